The sample PNGs from PngSamplesOfEveryKind barely exercise transparency. Only palette8, grey8 and rgb16 have a transparency chunk, none of those is interlaced, and no pixel of palette8-trns uses an index that its alpha list covers, so that image decodes as fully opaque. The decoder tests and fuzz seeds need transparency samples for grey, palette and RGB images at every depth those types allow, plus an interlaced one of each type. In each, the first pixel must be affected by the chunk. Keep the existing sample names; palette8-trns may change its alpha list.

PngSamplesOfEveryKind ends with three transparency samples: palette8-trns, grey8-trns and rgb16-trns. Each is built by calling add and then filling in the transparency fields of samples.back().image by hand. PNG allows the chunk for grey at depths 1, 2, 4, 8 and 16, for palettes at 1, 2, 4 and 8, and for RGB at 8 and 16. That makes eleven combinations, and eight of them have no sample. The two interlaced samples just before this block, rgba8-interlaced and palette4-interlaced, carry no chunk either.

The missing depths matter because transparency interacts with depth. A grey key is stored in the sample's own range, so a decoder that expands a 2-bit grey to eight bits before comparing it with the key gets the wrong answer, and at depth 8 that mistake is invisible. At depth 16 the opposite mistake is possible, namely comparing after the low byte has been dropped. The rgb16-trns sample can catch that for RGB, but no sample can catch it for grey.

The palette sample has a worse problem. Samples are (i * 37 + 11) % (top + 1), so at depth 8 the indices of the 15 pixels begin 11, 48, 85, and the smallest one is 11. The alpha list is {0, 128, 255}, which covers indices 0, 1 and 2. No pixel uses any of them, and entries beyond the list are opaque by definition, so palette8-trns decodes to a fully opaque picture. A decoder that ignored palette alpha altogether would produce the same pixels.

I therefore want one rule that ties the chunk to the pixels that are actually there. AddTransparency uses the first sample. For a palette image it writes alpha values for entries 0 up to and including the first pixel's index. For grey and RGB it copies the first pixel's channels into the key, which is what the present lines already do for grey8 and rgb16. ChannelsOf gives the number of values to copy, so grey gets one and RGB gets three, and these are exactly the two counts that Write understands.

For the alpha values I use entry * 20, in the spirit of the palette's own entry * 40. Entry 0 is fully transparent and the later ones are partly so. The first sample is 11 modulo top + 1, so the largest entry is 11 and the largest alpha is 220. The multiplication therefore stays within a byte, and the first pixel of a palette image is never accidentally opaque. Repeating 0, 128, 255 across the entries would not work, because entry 11 would then receive 255.

Take palette8-trns as an example. Today its first pixel, index 11, lies past the three-entry list and has alpha 255. With the new rule the list has twelve entries and that pixel has alpha 220, while index 48 is still past the end and stays opaque. At depth 4 the indices begin 11, 0, 5, 10, 15, which gives alphas 220, 0, 100, 200 and 255, so one small image shows partial, full and default alpha together. At depth 1 the first index is 1, so the list is {0, 20}. That fits the two-entry palette, whereas a fixed three-value list would be longer than the palette and libpng would not accept it as valid.

For the keys, grey1 has first sample 1, so its key is 1 and every second pixel matches. Grey2 has key 3. For grey8 the key remains 11, and for rgb16 it remains 11, 48, 85, so those two images keep the contents they have now. The only existing sample whose contents change is palette8-trns.

I considered giving add a further bool for transparency. Every existing call would then need another argument, and two adjacent bools are hard to read at the call site. A second lambda, addTransparent, that calls add and then AddTransparency leaves the opaque samples alone. The colour types with an alpha channel must not go through it, since PNG forbids the chunk there, so its comment says so. Keeping the helper in the anonymous namespace means the header does not change.

Interlacing gets one transparent sample per colour type: palette4, grey1 and rgb8. Palette4 has the richest mix of alphas, and grey1 has the tightest packing. The existing names stay, and the new ones follow the same pattern of type, depth and suffix, because MakePngSeeds and PngDecodeTest both loop over whatever the function returns and so pick the new images up without any change.

The decode test encodes samples both plain and interlaced, so it probably compares the two results, and the new images should hold there if the decoder handles sub-byte keys correctly. That still has to be checked by running it. A useful further test would pin the first pixel: alpha 220 for palette8-trns, and alpha 0 for each grey and RGB sample with a key.

@@ -4,7 +4,8 @@
  * header, palette and transparency on libpng's structures, and libpng writes the file through
  * Append into a byte vector. libpng errors jump through OnError back to Write's setjmp, so a
  * refused image comes back as an empty vector. PngSamplesOfEveryKind builds small images of each
- * colour type at several depths, with palettes sized to the depth and some with transparency.
+ * colour type at several depths, with palettes sized to the depth. The types without an alpha
+ * channel also appear with a transparency chunk, at every depth they allow.
  */
 #include "tests/raster/PngEncoder.h"
 
@@ -109,6 +110,22 @@
     return true;
 }
 
+// Gives a sample image a transparency chunk that affects its first pixel. The image must have
+// samples and a colour type without an alpha channel, as PNG forbids the chunk in the others.
+void AddTransparency(PngImage& image)
+{
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The list ends at the first pixel's index, so it never outgrows the palette, and any
+        // later entries are opaque by default. Entry 0 is fully transparent. The first index is
+        // at most 11, so alpha reaches 220 at most.
+        for (int entry = 0; entry <= image.samples[0]; ++entry)
+            image.paletteAlpha.push_back(static_cast<uint8_t>(entry * 20));
+    } else {
+        // The first pixel's channels form the key: one value for grey, three for RGB.
+        image.transparent.assign(image.samples.begin(), image.samples.begin() + ChannelsOf(image.colourType));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image)
@@ -148,6 +165,8 @@
         // The largest value for the depth, such as 15 at depth 4. Samples wrap modulo top + 1 and
         // palettes get top + 1 entries, so every index is valid.
         const int top = (1 << depth) - 1;
+        // The first sample is 11 modulo top + 1, and AddTransparency builds on it. At depth 8 the
+        // 15 indices of a palette image start 11, 48, 85, and none of them is below 11.
         for (int i = 0; i < image.width * image.height * channels; ++i)
             image.samples.push_back(static_cast<uint16_t>((i * 37 + 11) % (top + 1)));
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -158,6 +177,11 @@
         }
         samples.push_back({std::move(name), image});
     };
+    // The same image with a transparency chunk, for the colour types without an alpha channel.
+    const auto addTransparent = [&](const std::string& name, int colourType, int depth, bool interlaced) {
+        add(name, colourType, depth, interlaced);
+        AddTransparency(samples.back().image);
+    };
     for (int depth : {1, 2, 4, 8, 16})
         add("grey" + std::to_string(depth), PNG_COLOR_TYPE_GRAY, depth, false);
     for (int depth : {1, 2, 4, 8})
@@ -169,16 +193,16 @@
     }
     add("rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
     add("palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true);
-    // Transparency chunks: palette alpha, a grey key and an RGB key.
-    add("palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, false);
-    // Alpha for the first three palette indices only.
-    samples.back().image.paletteAlpha = {0, 128, 255};
-    add("grey8-trns", PNG_COLOR_TYPE_GRAY, 8, false);
-    // Keyed on the first sample, so at least the first pixel decodes as transparent.
-    samples.back().image.transparent = {samples.back().image.samples[0]};
-    add("rgb16-trns", PNG_COLOR_TYPE_RGB, 16, false);
-    // The first pixel's three channels form the RGB key.
-    const auto& rgb = samples.back().image.samples;
-    samples.back().image.transparent = {rgb[0], rgb[1], rgb[2]};
+    // Transparency chunks: palette alpha, a grey key and an RGB key, at every depth of each type.
+    for (int depth : {1, 2, 4, 8})
+        addTransparent("palette" + std::to_string(depth) + "-trns", PNG_COLOR_TYPE_PALETTE, depth, false);
+    for (int depth : {1, 2, 4, 8, 16})
+        addTransparent("grey" + std::to_string(depth) + "-trns", PNG_COLOR_TYPE_GRAY, depth, false);
+    for (int depth : {8, 16})
+        addTransparent("rgb" + std::to_string(depth) + "-trns", PNG_COLOR_TYPE_RGB, depth, false);
+    // Transparency together with interlacing, once per colour type.
+    addTransparent("palette4-trns-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true);
+    addTransparent("grey1-trns-interlaced", PNG_COLOR_TYPE_GRAY, 1, true);
+    addTransparent("rgb8-trns-interlaced", PNG_COLOR_TYPE_RGB, 8, true);
     return samples;
 }
